Size tweens on sprites should handle image-derived sides properly. When the width record is negative and the height is tweened, the width is worked out from the height before the step, so the sprite loses its proportions. An overshoot towards zero also turns a plain size negative, and the sprite jumps to an image-derived side. Derive a side only when its record asks for it, and from the current step's size.

`TweenSprite::Apply` writes the two sides with two separate `SetSize` calls. The first passes the new width with `sprite->GetHeight()`, and the second passes `sprite->GetWidth()` with the new height. `SetSize` has a rule of its own: a negative side is derived from the image or frame and the other side. That makes a width record running from -1 to -1 the natural way to tween a height and keep the proportions. It does not work today, because the first call derives the width from the old height, and the second call then passes that width back as a fixed number.

Take an image twice as tall as it is wide, on a sprite of 50 by 100, with width -1 to -1 and height 100 to 200, linear, applied once at the halfway point. The present lines call `SetSize(-1, 100)`, which gives a width of 50, and then `SetSize(50, 150)`, so the sprite ends at 50 by 150. With both sides in one call it becomes `SetSize(-1, 150)`, and the width comes out at 75. The opposite arrangement, a derived height with a tweened width, already works because the width is written first, and it gives the same result in one call.

The same rule causes trouble when nobody asks for it. The overshoot curve, mode 8, goes above 1, so a width record from 120 to 0 yields about -25.2 where the curve gives 1.21. Today that number goes straight to `SetSize`, which takes it as a request to derive the width, so a shrinking sprite suddenly jumps to a width in proportion to its height. I hold such a value at 0, which is what the record passes at its end anyway. The hold applies only if neither `begin` nor `end` is negative; a record with a negative end keeps its values as they are.

I considered keeping two calls and swapping their order when the width is derived, but that only moves the dependency around and still needs the hold. One call is simpler, and `SizeSide` can return the current side when a record has no valid mode, so a tween of one side still leaves the other alone. With two non-negative sides the final size should be the same as before. One result does change: if both records are negative, `SetSize` now receives two negative sides and probably uses the image's own size, where today it scales from the sprite's current height. I use a plain comparison for the hold, so a NaN passes through as it does now.

Tests should pin down the 75 by 150 case, the mirrored case with a derived height, and a mode 8 shrink to 0 at a time such as 0.3, where the width must not jump up. A tween of the width alone should leave the height unchanged. The comment above `Apply` probably describes the order of writes, so the size block says that the two sides are an exception to it.

@@ -20,6 +20,18 @@
 // Maps a 0..255 colour channel onto 0..1, so 255 gives 1.0 and 128 gives about 0.502. Nothing is
 // clamped here, so a bounce or overshoot that passes 255 arrives above 1.
 float Channel(int32_t value) { return static_cast<float>(value) / 255.0f; }
+
+// The side a size record gives at t, or `current` when the record leaves that side alone. The
+// sprite derives a negative side from its image, so a record asks for that with a negative begin
+// or end. Between two sizes that are not negative, an overshoot below 0 is held at 0 instead of
+// being taken for such a request.
+float SizeSide(const TweenFloatProperty& side, float current, float t)
+{
+    if (!IsTweenMode(side.interpolation)) return current;
+    float value = TweenValue(side.begin, side.end, side.interpolation, t);
+    bool mayDerive = side.begin < 0.0f || side.end < 0.0f;
+    return (value < 0.0f && !mayDerive) ? 0.0f : value;
+}
 } // namespace
 
 // Any mode outside 0..8 falls through to linear. The mode numbers match the Engine::Tween*
@@ -105,10 +117,14 @@
     }
     if (IsTweenMode(m_Angle.interpolation))
         sprite->SetAngleRad(TweenValue(m_Angle.begin, m_Angle.end, m_Angle.interpolation, t) * kRadiansPerDegree);
-    if (IsTweenMode(m_SizeX.interpolation))
-        sprite->SetSize(TweenValue(m_SizeX.begin, m_SizeX.end, m_SizeX.interpolation, t), sprite->GetHeight());
-    if (IsTweenMode(m_SizeY.interpolation))
-        sprite->SetSize(sprite->GetWidth(), TweenValue(m_SizeY.begin, m_SizeY.end, m_SizeY.interpolation, t));
+    // The two sides are the exception to the order above: they go in one call, so a side derived
+    // from the image follows the other side's new value and not the one from before this Apply.
+    if (IsTweenMode(m_SizeX.interpolation) || IsTweenMode(m_SizeY.interpolation))
+    {
+        float width = SizeSide(m_SizeX, sprite->GetWidth(), t);
+        float height = SizeSide(m_SizeY, sprite->GetHeight(), t);
+        sprite->SetSize(width, height);
+    }
     if (IsTweenMode(m_Red.interpolation))
         sprite->SetRed(Channel(TweenValue(m_Red.begin, m_Red.end, m_Red.interpolation, t)));
     if (IsTweenMode(m_Green.interpolation))
